Some UI tests find a button by its text, and they handle a missing button badly. When the PLAY button or a daily goal button on the ROOM tab is not found, the test clicks nothing and says nothing. The reader then gets unrelated mismatches, or a goal check that passes although nothing was pressed. The Screen helper does fail, but it names only the label it wanted. A missing button should fail the test with the wanted text and the texts of the buttons that were found, and these ROOM tests should stop there.

Three places look for a button by its text, each with its own loop, and they disagree about what happens when nothing matches. `Screen::click` ends in `FAIL() << "no button " << label`. The PLAY lambda falls off the end of its loop and returns normally. The loop over `goal-btn` nodes also just ends, and the test goes on to compare `goal-value`. So the same mistake, a renamed or missing button, is reported in one place and swallowed in the other two.

For PLAY the test still fails, but for the wrong reason. If the button is gone, `c.act(s)` does nothing, so `s.dom.applies()` stays at `applies` where `applies + 1` is expected, and the happiness width never reaches 58%. A reader of that output would suspect the redraw or the care record before the label. Under the new lines, a page whose only buttons say FEED and + gives `no button "PLAY"; found "FEED", "+"`, which points straight at the cause.

The goal loop is worse, because a missing button can leave the test green. The goal has to stay within 1 and 12, so a case that presses "-" at a goal of 1 probably expects 1 to be shown. If no `goal-btn` node has the text "-", nothing is pressed, `goal-value` still reads 1 and no tone is recorded, so both checks pass without the lower limit ever being tried. With the new lines the first press fails with the message `no button "-"`, followed by whatever texts the goal buttons do have.

I want one function that does the search, the click and the report, so that the three places cannot drift apart again. `clickByText` takes the nodes to search as a parameter instead of always walking the whole page, because the goal test deliberately restricts itself to the `goal-btn` class. Searching every button there could pick up another "+" or "-" that the room might gain later. A small `buttons` function supplies the wider list, nodes with the tag `button` in document order, for `Screen::click` and for PLAY. In all three places the first match is still the one clicked, as today.

The found texts are put in quotes. Some buttons may well carry no text, and an empty pair of quotes shows such a button where a bare list would hide it. Quotes also expose a stray space in a label. When the list of nodes is empty, the message says `found no buttons`, which separates a wrong tab or a page that was not drawn from a label that merely changed.

`FAIL()` returns only from the function it stands in, so moving the search into a helper does not by itself stop the test. For that reason I wrap `c.act(s)` and the goal press in `ASSERT_NO_FATAL_FAILURE`. Without it, the PLAY case would print the clear message and then the same misleading mismatches after it, and the goal loop would repeat the message for each press. The cost is that the remaining cases of the table do not run after such a failure. I accept that, since the checks after a click that never happened mean nothing.

I leave the FEED case as it is. It takes `byClass("btn-primary").at(0)`, which throws when the list is empty, so a missing button there is not silent. `Screen::click` keeps its signature, so its callers need no change and only see a fuller message. It also still returns to its caller after a failure, as it does now.

No expectation on the app itself changes, and on a page with the expected buttons the same nodes are clicked. The one new demand is that a goal button is present at every press, including presses made when the goal is already at its limit. The button probably stays on the page there, since the test presses on past the limit, but running the goal test has to confirm it. To try the message itself, it is enough to misspell a label locally in each of the three places and read the output.

@@ -13,6 +13,27 @@
 
 namespace quillby::ui {
 namespace {
+
+// Every button on the page, in document order.
+std::vector<int> buttons(const FakeDom& dom) {
+  std::vector<int> out;
+  for (int h : dom.all()) {
+    if (dom.node(h).tag == "button") out.push_back(h);
+  }
+  return out;
+}
+
+// Clicks the first of the given nodes whose text is `label`. Where there is
+// none, the test fails with the texts that were found instead.
+void clickByText(FakeDom& dom, const std::vector<int>& nodes, const std::string& label) {
+  std::string found;
+  for (int h : nodes) {
+    const std::string text = dom.text(h);
+    if (text == label) return dom.click(h);
+    found += (found.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  FAIL() << "no button \"" << label << "\"; found " << (found.empty() ? "no buttons" : found);
+}
 
 // The app drawn into an in-memory document, on a clock that moves only when
 // a test moves it.
@@ -21,12 +42,7 @@
   std::unique_ptr<App> app = std::make_unique<App>(host, dom);
 
   std::string text(const std::string& cls) const { return dom.text(dom.first(cls)); }
-  void click(const std::string& label) {
-    for (int h : dom.all()) {
-      if (dom.node(h).tag == "button" && dom.text(h) == label) return dom.click(h);
-    }
-    FAIL() << "no button " << label;
-  }
+  void click(const std::string& label) { clickByText(dom, buttons(dom), label); }
 };
 
 TEST(App, ATickWritesTheClockAndTheBarInOneCall) {
@@ -384,13 +400,7 @@
   } cases[] = {
       {"FEED button", [](RoomScreen& x) { x.dom.click(x.dom.byClass("btn-primary").at(0)); }, "58%", "63%"},
       {"F", [](RoomScreen& x) { x.app->onKey("f"); }, "58%", "63%"},
-      {"PLAY button",
-       [](RoomScreen& x) {
-         for (int h : x.dom.all()) {
-           if (x.dom.node(h).tag == "button" && x.dom.text(h) == "PLAY") return x.dom.click(h);
-         }
-       },
-       "58%", "60%"},
+      {"PLAY button", [](RoomScreen& x) { clickByText(x.dom, buttons(x.dom), "PLAY"); }, "58%", "60%"},
       {"P", [](RoomScreen& x) { x.app->onKey("p"); }, "58%", "60%"},
   };
   for (const auto& c : cases) {
@@ -398,7 +408,8 @@
     RoomScreen s(1);
     EXPECT_FALSE(s.hearts());
     const int applies = s.dom.applies();
-    c.act(s);
+    // Without the click, the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.act(s));
     EXPECT_EQ(s.dom.applies(), applies + 1);
     EXPECT_EQ(s.width("care-fill-happy"), c.happy);
     EXPECT_EQ(s.width("care-fill-health"), c.health);
@@ -450,12 +461,8 @@
     App app(s.host, fresh);
     app.onKey("2");
     for (int i = 0; i < c.presses; ++i) {
-      for (int h : fresh.byClass("goal-btn")) {
-        if (fresh.text(h) == c.button) {
-          fresh.click(h);
-          break;
-        }
-      }
+      // A press that finds no button must not pass for one at the limit.
+      ASSERT_NO_FATAL_FAILURE(clickByText(fresh, fresh.byClass("goal-btn"), c.button));
     }
     EXPECT_EQ(fresh.text(fresh.first("goal-value")), c.shown);
     EXPECT_EQ(s.audio.tones().size(), 0u);
